The form helpers give the window a fixed 5000 ms to become active, and a widget the same time to take the keyboard focus. A slow display can need longer, and a run where focus never arrives wastes those seconds on each wait. Let whoever runs the tests set both limits, in milliseconds, through the environment variable QUORVEL_TEST_WAIT_MS. Unset or empty, the limits stay at 5000 ms. A value that is not a positive whole number should produce a warning and the usual limit. The warning about an inactive window should also state how long the helper waited.

ShownForm shows the form, calls activateWindow and then hands the form to QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. WaitForFocus polls QApplication::focusWidget() with a literal 5000. The two limits are therefore equal, but one is implicit and the other is written into the call. Neither can be altered without rebuilding the tests.

How long activation takes depends on the machine and its window manager, not on the form. On a loaded display the window can become active after the limit. ShownForm then warns and the test continues, and the checks that need the keyboard focus fail for a reason unrelated to the form. The opposite case costs time: where focus never arrives, each call to WaitForFocus uses its full 5000 ms before it returns false. FocusName waits in the same way before it answers with an empty name, so such a run adds up quickly.

The setting belongs to the environment of a run, so I read it from an environment variable. A timeout parameter on WaitForFocus would need a different declaration, and it would push the choice into individual tests, which know nothing about the machine. Simply raising the constant would help slow displays but make runs without focus slower still. One variable for both waits is enough, because both depend on how promptly the window system responds.

I put the lookup in a file-local function, WaitLimitMs, which both places call. It keeps its result in a static local, so the variable is read once per process and a bad value is reported once instead of at every wait. The consequence is that a test which changes the variable after the first wait sees no effect. That suits a setting for a whole run. The function needs only qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which come with QtGlobal, so I include that header explicitly.

Suppose the window becomes active 7000 ms after it is shown. At present ShownForm gives up at 5000 ms and warns, whatever the environment holds. With QUORVEL_TEST_WAIT_MS=20000 the wait ends when the window becomes active, at about 7000 ms, and there is no warning. With the value 250 and no focus widget at all, WaitForFocus returns false after about 250 ms instead of 5000. In both functions the value is only an upper bound, so a larger one does not slow down a run in which the window responds promptly.

Bad values need a visible answer. Someone who writes 10s would otherwise believe the limit is ten seconds while the helpers still use 5000 ms. The conversion fails for that text, so the function warns, naming the variable and the limit it uses, and returns 5000. Zero and negative numbers convert but are not useful limits, so they take the same path. An empty value counts as unset and gives no warning, since scripts often pass a variable through without filling it in. The Qt conversion also accepts C-style prefixes, so 05000 is read as octal and means 2560; I leave that as Qt's normal behaviour.

The warning about the inactive window gains the limit, for example "the window did not become active within 20000 ms". That tells the reader of a log whether the setting took effect. The original wording stays at the front of the message, so a search for it still matches. The monkey test waits for its window with its own qWaitForWindowActive call, so the variable does not reach that wait. Very large values are also bounded in practice by Qt Test's own limit on a test function, which is five minutes by default.

A test should pin down the unset and empty cases at 5000 ms, a valid value such as 250, and the fallback for 0, -1 and 10s. Because the value is read once, each case needs its own process with the variable set before it starts. The existing tests need no changes: without the variable, both waits keep the limit they have today, and WaitForFocus still returns whether a widget holds the focus.

@@ -5,6 +5,10 @@
  * active. Typing always goes through the keyboard focus, so the form's own key and focus handling
  * takes part. RowFor and FieldRows make data rows whose name and first column are both an object
  * name, the same names Controls::byName resolves.
+ *
+ * The waits for the active window and for the keyboard focus last up to 5000 ms each. Set the
+ * environment variable QUORVEL_TEST_WAIT_MS to another number of milliseconds to allow a slow
+ * display more time, or to give up sooner where no window can get the focus.
  */
 #include "form_access.h"
 
@@ -19,8 +23,34 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr char WaitVariable[] = "QUORVEL_TEST_WAIT_MS";
+constexpr int DefaultWaitMs = 5000;
+
+// The longest time one wait may take, in milliseconds. The variable is read at the first wait
+// only, so a value that cannot be used is reported once and not at every wait. An empty variable
+// counts as unset.
+int WaitLimitMs() {
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(WaitVariable))
+            return DefaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive whole number; waiting up to %d ms", WaitVariable,
+                 DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 // True only when every lookup found its control, each Label1 slot included; a renamed or missing
 // object leaves a null here.
@@ -103,8 +133,9 @@
     controls_ = FindControls(*form_);
     form_->show();
     form_->activateWindow();
-    if (!QTest::qWaitForWindowActive(form_.get()))
-        qWarning("the window did not become active");
+    const int limit = WaitLimitMs();
+    if (!QTest::qWaitForWindowActive(form_.get(), limit))
+        qWarning("the window did not become active within %d ms", limit);
 }
 
 ShownForm::~ShownForm() = default;
@@ -124,9 +155,9 @@
     return items;
 }
 
-// Polls for up to 5000 ms for any widget to hold the focus, and returns whether one did.
+// Polls for up to WaitLimitMs() for any widget to hold the focus, and returns whether one did.
 bool WaitForFocus() {
-    return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000);
+    return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, WaitLimitMs());
 }
 
 QString FocusName() {
